When a document map test finds that two pictures of the map differ, the failure tells the reader almost nothing. It prints the start of two long lists of pixel colours, and that start is usually the same in both. Someone chasing a wrong redraw has to add their own output to learn which map row went wrong.

A failed check that the map still matches an earlier picture should say how many pixels differ, which map rows they span, and where the first one is with both its colours. The checks must stay as strict as they are, and the report itself needs a test.

Four checks in these tests compare a whole picture of the map with another one, and all four do it with `EXPECT_EQ` on two vectors of `TColor`. One is in the test that moves a document past its end and back, two are in the one-row scroll test, and one follows a change made without a key. As pass or fail decisions they are exact. As failure messages they are close to useless.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, so a failing comparison prints 32 colours from the left end of the top pixel row, once for each vector. A map picture holds thousands of pixels. Unless the fault happens to sit in that corner, both printed lists are identical, and the reader learns only that something differs somewhere.

What the reader needs is the place. These tests catch a map that scrolled when it should have stood still, a row drawn one step too high after a scroll, or a strip that missed a change. The range of map rows that differ tells these faults apart quickly: one row points at the row a scroll exposes, while a range covering the whole map points at a wrong first row. So I want the number of differing pixels, the first and last map row they fall in, and the first differing pixel with both its colours.

I put this into the fixture as `MapShows`, which takes the earlier picture, reads the current one through `MapPixels` and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and a trailing `<< c.what` still works where the five-row test uses it. A custom matcher would do the same job, but it would need the gmock header and more code for one comparison. A helper that calls `EXPECT_EQ` for each pixel would bury the useful line under thousands of failures.

The strictness has to stay the same. `EXPECT_EQ` on vectors fails when the sizes differ or when any element differs, and `MapShows` keeps both conditions. It tests the sizes first, because indexing two vectors of different length in one loop would read past the shorter one, and in that case it reports the map's dimensions and both pixel counts. With equal sizes it visits every pixel and succeeds only when the count of differences is zero. Two empty pictures still compare equal, as they do today.

Turning an index into a place takes two divisions. The index divided by the map's width gives the pixel row, and the remainder gives the column; this relies on `MapPixels` filling its vector row by row. The pixel row divided by `Info().LineHeight` gives the map row. I keep that height at one or more with `std::max`, so that a map that was never measured produces a message and not a division by zero.

I considered reporting document rows as well, by adding `Info().TopLine` to the map row. A closed fold takes rows out of the map, so that sum would be wrong for some documents, and a wrong number in a failure message is worse than none. The message therefore gives map rows and states the map's first row separately, which leaves the addition to a reader who knows whether folds are involved.

Take the scroll test as an example, and suppose the full repaint disagreed with the scrolled picture in a single pixel at column 20 of pixel row 13, with map rows of one pixel. The present check prints the first 32 colours of both vectors, all of them equal, because index 13 times the width plus 20 lies far behind them. The new check says that 1 pixel differs, in map rows 13 to 13, the first at 20,13, and then gives the colour now and the colour in the picture. With map rows of 4 pixels, the same pixel is reported in map row 3, since 13 divided by 4 is 3.

The order of the two pictures matters for reading the message. In each of the four places the vector passed in was taken earlier and the map holds the later state, so "now" and "in the picture" are correct everywhere. In the scroll test the picture is what the scroll left, and the map now shows the full repaint. In the last test `painted` is the picture, and the map has just been repainted in full after `DoInvalidateDocumentMap`.

One neighbouring check stays as it is: `EXPECT_NE(painted, before)`, which states that the change shows in the map. It fails only when the two pictures are equal, and then there is no place to report. Its own text already says what went wrong.

The report needs its own test, because its message is normally seen only when something else is broken, and a slip in the divisions would then mislead. The test takes a real picture, checks that the map matches it, and plants a colour in it. With map rows of 4 pixels, a pixel at 20,13 must be reported as one difference in map rows 3 to 3, with `$123456` as the picture's colour. A second pixel in pixel row 30 must extend the range to map row 7 while the first place stays at 20,13. A picture one pixel short must fail on its size.

I plant the differences in the copied picture and do not provoke them through the control. A bookmark or an edited row would change the map too, but which pixels change then depends on the painter, and this test would break whenever the painting is adjusted. The planted value, 0x123456, is a colour that I expect no part of the map to use. If it ever were in use at that pixel, `ASSERT_FALSE` would fail at once, so the test could not pass by accident.

@@ -79,6 +79,36 @@
             for (int x = 0; x < size.cx; ++x)
                 pixels.push_back(MapImage().Pixel(x, y));
         return pixels;
+    }
+    // Whether the map still shows a picture MapPixels took before. If not, the message tells how
+    // many pixels differ, the map rows they lie in and the first of them: the two vectors
+    // printed would show no more than the start of the top pixel row.
+    ::testing::AssertionResult MapShows(const std::vector<TColor>& picture)
+    {
+        const std::vector<TColor> now = MapPixels();
+        const TSize size = memo->DocumentMapImageSize();
+        if (now.size() != picture.size())
+            return ::testing::AssertionFailure()
+                   << "the map of " << size.cx << " x " << size.cy << " has " << now.size()
+                   << " pixels, the picture " << picture.size();
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == picture[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(size.cx);
+        const std::size_t rowHeight =
+            static_cast<std::size_t>(std::max(static_cast<int>(Info().LineHeight), 1));
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", in map rows " << first / width / rowHeight << " to "
+               << last / width / rowHeight << " (the map's first row is " << Info().TopLine
+               << "), the first at " << first % width << "," << first / width << ": now "
+               << ColorText(now[first]) << ", in the picture " << ColorText(picture[first]);
     }
     // Widths of the one-pixel word lines drawn on map row y (a map of 1-pixel rows).
     std::vector<int> WordLinesOnRow(int y)
@@ -105,6 +135,37 @@
     zelvo::RecordingSurfaceFactory cells;
 };
 
+// --- comparing pictures of the map -----------------------------------------------------------------
+
+TEST_F(DocumentMapTest, APictureThatDiffersIsReportedWithItsMapRowsAndItsFirstPixel)
+{
+    SetVaryingRows(60); // map rows of 4 pixels
+    PaintPass();
+    std::vector<TColor> picture = MapPixels();
+    EXPECT_TRUE(MapShows(picture));
+
+    const std::size_t width = static_cast<std::size_t>(memo->DocumentMapImageSize().cx);
+    const TColor foreign = static_cast<TColor>(0x123456); // a colour the map does not use
+    auto expectReport = [&](const std::string& part) {
+        const ::testing::AssertionResult result = MapShows(picture);
+        ASSERT_FALSE(result) << part;
+        const std::string text = result.message();
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    };
+    picture[13 * width + 20] = foreign;
+    expectReport("differ: 1, in map rows 3 to 3 ");
+    expectReport("the first at 20,13: ");
+    expectReport("in the picture $123456");
+    // Another one further down: the range grows, the first place stays.
+    picture[30 * width + 7] = foreign;
+    expectReport("differ: 2, in map rows 3 to 7 ");
+    expectReport("the first at 20,13: ");
+    // A picture of another size is no match, whatever its pixels.
+    picture = MapPixels();
+    picture.pop_back();
+    expectReport("pixels, the picture " + std::to_string(picture.size()));
+}
+
 // --- the font --------------------------------------------------------------------------------------
 
 struct FontCase {
@@ -210,7 +271,7 @@
         EXPECT_EQ(Info().PageStartLine, Bar().Position()) << c.what;
         memo->SetTopLine(0);
         PaintPass();
-        EXPECT_EQ(MapPixels(), still) << c.what;
+        EXPECT_TRUE(MapShows(still)) << c.what;
     }
 }
 
@@ -268,7 +329,7 @@
     memo->DoInvalidateDocumentMap();
     PaintPass();
     EXPECT_EQ(memo->DocumentMapRowsDrawn(), mapHeight);
-    EXPECT_EQ(MapPixels(), scrolled);
+    EXPECT_TRUE(MapShows(scrolled));
 
     // Back up by one: the top row alone.
     memo->ScrollBy(&Bar(), -1);
@@ -277,7 +338,7 @@
     const std::vector<TColor> back = MapPixels();
     memo->DoInvalidateDocumentMap();
     PaintPass();
-    EXPECT_EQ(MapPixels(), back);
+    EXPECT_TRUE(MapShows(back));
 }
 
 TEST_F(DocumentMapTest, TheRowsOfAClosedFoldAreNotInTheMap)
@@ -598,7 +659,7 @@
         EXPECT_NE(painted, before) << "the change shows in the map";
         memo->DoInvalidateDocumentMap();
         PaintPass();
-        EXPECT_EQ(painted, MapPixels());
+        EXPECT_TRUE(MapShows(painted));
     }
 }
 
